The options dialog tests check "Clear" on only the first two stored recent-file keys and on one history command, so a list that is cleared only in part could pass. They also don't show that a cleared list takes new charts again, or that "Set" and "Clear" stay out of each other's way. Please extend the tests to cover clearing a completely full list, adding a chart after clearing, "Set" keeping the recent files listed, and "Clear" keeping the MIME type, desktop entry and default application that "Set" wrote. Existing checks must stay.

The check on the stored settings after "Clear" loops over two keys, File_01 and File_02, and expects an empty value for each. The check on the list in memory that follows asks GetCommandPath for one id, kFileHistoryFirstId, and expects false. Both checks are correct, but they look only at the front of the list. Nothing there would notice an entry that survives further back.

A concrete case makes the gap clear. Suppose "Clear" emptied the first two keys and the first slot and left the rest alone. The present loop would read "" for File_01 and File_02, GetCommandPath would answer false for the first id, and the checks would pass. A user with a longer list would still see old charts in the menu, right after a box saying that the list has been cleared.

So I want a case in which every slot is in use. The history has a maxCount, puts the newest path in slot 1 and lets the last one fall off when a new path arrives. With room for five, I add six paths, /charts/a.tvcht to /charts/f.tvcht. The list must then read f, e, d, c, b before the button is pressed. Asserting that first proves that the list really is full and that there is something to clear in every position.

After one press of "Clear", that list must be empty and the keys File_01 to File_05 must each hold an empty value. Under the faulty behaviour I described, File_03 would still hold /charts/d.tvcht, so the comparison with "" fails and the key's name is printed beside it. I keep the fallback "unset" when reading, because it separates a key that is stored empty from a key that is absent.

The same five keys also belong in the existing loop. Clearing empties every key of the history, not just those that held a path, so the wider loop asks for nothing the program doesn't already promise. The two keys checked today remain among the five, so no check is lost. I keep the key names in one array so that the two tests can't drift apart.

The second gap is what happens after clearing. An empty list is only useful if it still works: a "Clear" that also dropped the list's room would satisfy the present checks, since GetCommandPath answers false in that state too. Adding /charts/c.tvcht right after the in-memory check settles it. The list must then hold exactly that one path, and File_01 must read /charts/c.tvcht instead of the empty value it had a moment earlier.

The third gap concerns the two buttons together. I add a case in which the dialog has a main window with two recent paths, and "Set" is pressed first. It must show a box without the error flag, and the list must still read b, then a. For this step I compare the list in memory and not the stored settings, because the test points XDG_CONFIG_HOME at its temporary folder, and whether the settings code follows that at once is something I would have to check.

Then "Clear" is pressed in a second dialog with the same environment still in force. Before that, I read the MIME package, the desktop entry and mimeapps.list, and I require that none of them gives the "<missing>" marker. Afterwards each file must have the same text as before. Without the check for the marker, two missing files would compare equal and the test would prove nothing.

Keeping the environment variables set for the whole case matters. If they were restored before "Clear", a "Clear" that wrongly touched the association would act on another folder, and the comparison under the temporary home would pass for the wrong reason. I compare whole texts because the question here is whether anything changed. What the files should contain is a separate matter.

To read the list I use a small helper that walks all ids from kFileHistoryFirstId up to maxCount and collects the paths that GetCommandPath gives. It doesn't stop at the first empty slot, so a path left behind a gap still appears in the result. I could read the slots of the history directly, but going through the command ids tests what the menu would open, which is what the existing check does as well. A second helper adds several paths in order, which keeps the setup short and makes it plain that the last path is the newest.

I considered reusing one form for two modal runs and decided against it. Whether a dialog can be shown again after OK is a separate question, and a failure there would hide the one I'm asking. The end of the recent-files test already creates a separate form after an earlier one, so a fresh form per run fits the file. I also leave out the icons and any claim about pressing "Set" repeatedly, since neither is needed to show that the buttons are independent.

Beyond the cases themselves, the comment at the top of the file should mention the independence of the buttons and the full list, and vector should be included directly because the helpers return and take one. No program code has to change. What the tests should pin down is simple: nothing survives "Clear" at any position, the list is usable afterwards, and neither button undoes what the other is responsible for.

@@ -1,6 +1,7 @@
 // The options dialog: "Set" registers the chart file type under a temporary home (MIME type,
 // desktop entry, default application, icon), an unwritable config folder gives the error with
-// the file's name and leaves the dialog open, "Clear" empties the recent files each time.
+// the file's name and leaves the dialog open, "Clear" empties the recent files each time, a full
+// list too, and neither button touches what belongs to the other.
 #include "app/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialog_test_util.h"
@@ -60,6 +62,24 @@
   // therefore built from n, and a failure gives an empty string.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The settings keys of a history with room for five paths.
+constexpr const char* kHistoryKeys[] = {"File_01", "File_02", "File_03", "File_04", "File_05"};
+
+// Adds the paths in the given order, so the last one becomes the most recent.
+void AddPaths(ZMyWin& window, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) window.m_fileHistory.AddPath(U8(path));
+}
+
+// The paths behind the history commands, the most recent first. Every command is asked, so a path
+// left behind an empty slot shows up as well.
+std::vector<std::string> ListedPaths(ZMyWin& window) {
+  std::vector<std::string> listed;
+  ZStr path;
+  for (int i = 0; i < window.m_fileHistory.maxCount; ++i)
+    if (window.m_fileHistory.GetCommandPath(path, kFileHistoryFirstId + i)) listed.push_back(StrToUtf8(path));
+  return listed;
 }
 
 class OptionsDialogTest : public DialogTest {
@@ -177,7 +197,7 @@
     EXPECT_EQ(box.text, "The Recently Used File list has been cleared.");
     EXPECT_EQ(box.heading, "Recently Used File list");
   }
-  for (const char* key : {"File_01", "File_02"}) {
+  for (const char* key : kHistoryKeys) {
     // The fallback "unset" differs from the expected "", so the check passes only if the key is
     // still stored, with an empty value.
     ReadSetting("[FileHist]", key, stored, "unset");
@@ -186,6 +206,11 @@
   ZStr path;
   // The list in memory must be empty as well, not only the stored settings.
   EXPECT_FALSE(main.m_fileHistory.GetCommandPath(path, kFileHistoryFirstId));
+  // The emptied list still works: a new path becomes its only entry, in memory and stored.
+  AddPaths(main, {"/charts/c.tvcht"});
+  EXPECT_EQ(ListedPaths(main), (std::vector<std::string>{"/charts/c.tvcht"}));
+  ReadSetting("[FileHist]", "File_01", stored, "");
+  EXPECT_EQ(StrToUtf8(stored), "/charts/c.tvcht");
 
   // Without a main window "Clear" does nothing and shows nothing.
   Boxes::Clear();
@@ -196,6 +221,57 @@
   EXPECT_TRUE(Boxes::Boxes().empty());
 }
 
+TEST_F(OptionsDialogTest, ClearEmptiesAFullList) {
+  ZMyWin main;
+  main.m_fileHistory.maxCount = 5;
+  // One path more than there is room for: every slot is in use and the oldest path has fallen off.
+  AddPaths(main, {"/charts/a.tvcht", "/charts/b.tvcht", "/charts/c.tvcht", "/charts/d.tvcht", "/charts/e.tvcht",
+                  "/charts/f.tvcht"});
+  ASSERT_EQ(ListedPaths(main), (std::vector<std::string>{"/charts/f.tvcht", "/charts/e.tvcht", "/charts/d.tvcht",
+                                                         "/charts/c.tvcht", "/charts/b.tvcht"}));
+  ZForm<ZDlg_Options> form;
+  ASSERT_TRUE(form.Create(&owner, 11));
+  form.Get()->m_mainWindow = &main;
+  EXPECT_EQ(Press(form, {kOptionsClearId}), kIdOk);
+  EXPECT_TRUE(ListedPaths(main).empty());
+  ZStr stored;
+  for (const char* key : kHistoryKeys) {
+    ReadSetting("[FileHist]", key, stored, "unset");
+    EXPECT_EQ(StrToUtf8(stored), "") << key;
+  }
+}
+
+TEST_F(OptionsDialogTest, EachButtonLeavesTheOthersWorkAlone) {
+  ZMyWin main;
+  main.m_fileHistory.maxCount = 5;
+  AddPaths(main, {"/charts/a.tvcht", "/charts/b.tvcht"});
+  // In force for both dialogs, so a "Clear" that touched the association would do it in these folders.
+  ScopedEnv h("HOME", home.string()), c("XDG_CONFIG_HOME", (home / "config").string()),
+      d("XDG_DATA_HOME", (home / "data").string());
+  ZForm<ZDlg_Options> setting;
+  ASSERT_TRUE(setting.Create(&owner, 11));
+  setting.Get()->m_mainWindow = &main;
+  EXPECT_EQ(Press(setting, {kOptionsSetId}), kIdOk);
+  ASSERT_EQ(Boxes::Boxes().size(), 1u);
+  EXPECT_EQ(Boxes::Boxes()[0].type & kMsgBoxError, 0);
+  EXPECT_EQ(ListedPaths(main), (std::vector<std::string>{"/charts/b.tvcht", "/charts/a.tvcht"}));
+
+  const std::vector<fs::path> files = {home / "data/mime/packages/tavelo-tvcht.xml",
+                                       home / "data/applications/tavelo-tvcht.desktop", home / "config/mimeapps.list"};
+  std::vector<std::string> before;
+  for (const fs::path& file : files) {
+    before.push_back(ReadText(file));
+    // Two missing files would compare equal below and prove nothing.
+    ASSERT_NE(before.back(), "<missing>") << file.string();
+  }
+  ZForm<ZDlg_Options> clearing;
+  ASSERT_TRUE(clearing.Create(&owner, 11));
+  clearing.Get()->m_mainWindow = &main;
+  EXPECT_EQ(Press(clearing, {kOptionsClearId}), kIdOk);
+  EXPECT_TRUE(ListedPaths(main).empty());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadText(files[i]), before[i]) << files[i].string();
+}
+
 TEST_F(OptionsDialogTest, JapaneseMessagesBeginWithTheExtension) {
   // A Japanese system: the registry's ANSI text is Shift-JIS.
   toolkit_test::JapaneseInterface japanese;
